The comparison table in frmFBA can only be worked with the mouse. Changing an importance or a rating takes a double-click, and opening a summary category takes a click on its box. Keyboard users need the same. Enter should do what a double-click does in a category view. In the summary, Enter, plus and minus should open and close categories, with minus also working from a feature's row. The menu key should bring up the Edit menu at the current cell. Escape in a pick list and a fresh table layout should leave the focus on the table, and holding Enter must not pick a value.

The table's actions hang on mouse signals. ConnectControls links clicked to tgrdView_Click and doubleClicked to tgrdView_DblClick, and eventFilter reacts only when the watched object is tgrdImportance_ or tgrdReq_. A key pressed on tgrdView_ therefore gets the standard behaviour of QTableView, which moves the current cell but neither opens a pick list nor toggles a category. The pick lists already understand Enter and Escape, so the gap is in getting to them.

The smallest sound route is the event filter that already exists. A subclass of QTableView with its own keyPressEvent would need new signals to reach the window's handlers, and QAction shortcuts could compete with the frame's menus. The window is already an event filter for two of its three grids, so watching the third one keeps all the key handling in one function.

I install the filter on tgrdView_ in ConnectControls and not where the table is made. eventFilter compares the watched object with the pick-list pointers as well, and the header gives those members no initial value. Installing the filter when the signals are connected means that all three grids exist by the time any event passes through it.

In a category view, Enter simply calls tgrdView_DblClick with the table's current index. That handler already serves the double-click, so the column rules and the rows it refuses should be the same for both. Left and Right already move the current column in a QTableView, even though whole rows are selected, so a user can reach a rating column without the mouse. I still have to check that the delegate marks the current cell clearly enough for the column to be recognised.

The summary needs more care, because its toggle sits inside tgrdView_Click and requires the clicked column's heading to be "+/-". A keyboard user should not have to move to that column first. I take the toggle and the new layout out into ToggleHeading, and the recognition of a heading into SummaryHeadingRow. The click keeps its column test and calls both, while the keys call them for whatever column is current.

SummaryHeadingRow returns the row itself for a heading, and for a feature it walks up to the heading above. For the empty first row, a row beyond the list, or any other kind of row, it returns 0. The click must not start closing a category from one of its feature rows, so it demands that the returned row equals the clicked one. That is the same condition as today: row above 1, within SummaryDisplayRows, and of kind Heading.

Take a summary whose displayed rows are the empty row 1, a collapsed heading in row 2 and another collapsed heading in row 3, with the current cell in row 2. Today Enter is not intercepted, and the category stays closed. With the change, SummaryHeadingRow(2) gives 2, ToggleHeading expands that category, and the current cell is set to row 2 again after the new layout. A second Enter closes it.

Now suppose that category is open, its two features fill rows 3 and 4, and the current cell is in row 4. Minus walks from row 4 past row 3 to the heading in row 2, finds it expanded, closes it and makes row 2 current. Plus and Enter on row 4 do nothing, since neither has an obvious meaning on a feature. Plus on a heading that is already open also leaves it alone, so the key never does the opposite of its sign.

The direction of plus and minus rests on the Expanded field of the displayed heading. The model declares that field on SummaryRow, and the displayed rows are rebuilt from the full summary rows, so it is probably copied with the rest of the row. A test should confirm this by pressing plus twice and checking that the row count grows only on the first press.

Holding a key down is the awkward case. Enter on the table opens a pick list and gives it the focus, so the repeats of the same key press would arrive at the list. The present branch for the lists calls ChoosePick for any Enter, and ChoosePick calls MarkChanged even if the value is the same. I therefore swallow auto-repeated Enter presses in the list, and likewise repeats of the handled keys on the table, where a held Enter would otherwise flicker a category open and shut. A separate press of Enter in the list still chooses as before.

Focus matters as much as the keys. On Escape the present code hides the lists and returns, and when a focused widget is hidden, Qt passes the focus to the next widget in the chain. ChoosePick avoids that by calling tgrdView_->setFocus() after hiding, so Escape should do the same. DisplayTable has a similar problem, because it hides tgrdView_ while the rows and widths change. I remember whether the table is its window's focus widget beforehand and restore the focus after setVisible. I ask the window's focusWidget() and not hasFocus(), because a dialog that has just closed may not have returned activation to the window yet.

The menu key needs its own branch. The connection to customContextMenuRequested treats the position as a mouse position and passes the cell under it to tgrdView_Click. For the keyboard, Qt supplies a position that is not tied to the current cell, most likely the middle of the table. The new branch handles only a QContextMenuEvent with the reason Keyboard. It scrolls the current cell into view and emits editMenuRequested with the lower left corner of that cell. Right-clicks keep their present path, and without a current cell the event also goes the old way.

Ctrl, Alt and Meta combinations are left alone, because they may belong to menu commands. Shift is allowed, since plus needs it on many keyboards, and the keypad modifier is ignored so that the keypad's Enter, plus and minus work too. In a category view plus and minus are not intercepted at all. The summary keys run inside GuardedVoid, so an error there is reported in the same way as one raised by a click.

Tests should send keys to table() and look at the results through the public accessors. Enter on an importance cell should show importanceList(), and Escape should hide it and leave the table as the focus widget. A synthetic auto-repeated Enter sent to the open list should leave the list open and the value unchanged. In the summary, the tests should cover Enter on a heading, minus from a feature row and the resulting current row. A keyboard context-menu event should give exactly one editMenuRequested at the current cell, and a mouse click on the "+/-" column should still toggle as it does now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,48 @@
 void ApplyWidths(QTableView* v, const FeatureTableLayout& layout) {
     for (int c = 0; c < layout.columns.size(); ++c)
         v->setColumnWidth(c, std::max(layout.columns[c].width, 3) * CharWidth(v) + 8);
+}
+
+// The row of the heading that a displayed summary row belongs to, counted from 1 as in the grid:
+// a heading's own row, for a feature the heading above it, and 0 for any other row.
+int SummaryHeadingRow(int row) {
+    // Displayed rows match grid rows one to one: grid row 4 is entry 3. The size is tested first,
+    // so a row beyond the list belongs to no heading.
+    const QList<SummaryRow>& shown = Features().SummaryDisplayRows;
+    if (row <= 1 || row > shown.size()) return 0;
+    // Rows are told apart by their kind: a feature named "... Score:" is no heading.
+    while (row > 1 && shown[row - 1].Kind == SummaryKind::Feature) --row;
+    return shown[row - 1].Kind == SummaryKind::Heading ? row : 0;
+}
+
+// Opens or closes the category whose heading is in the given row of the summary table.
+void ToggleHeading(QTableView* table, FeatureGridModel* model, int row, int column) {
+    // The second column holds the category's name, by which ToggleSummaryCategory finds it. It is
+    // read before the toggle changes the displayed rows.
+    const QString text = FeatureSummaryTableShow(Features(), row, 2).text;
+    ToggleSummaryCategory(Features(), text);
+    // Opening or closing a category changes the number of rows, so a refresh of the cells would
+    // not do. The new layout clears the current cell, which is then set again at the heading.
+    model->setLayout(FeatureSummaryTableSetup(Features(), Prefs().UseFixedColInTGrid));
+    table->setCurrentIndex(model->index(row - 1, column));
+}
+
+// The keys of the summary table: Enter opens or closes the category of the current heading, plus
+// just opens it and minus just closes it. Minus also works on the rows of a category's features.
+void SummaryKey(QTableView* table, FeatureGridModel* model, int key) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row() + 1;
+    const int heading = SummaryHeadingRow(row);
+    if (heading == 0) return;
+    const bool expanded = Features().SummaryDisplayRows[heading - 1].Expanded;
+    bool toggle = false;
+    switch (key) {
+    case Qt::Key_Plus: toggle = heading == row && !expanded; break;
+    case Qt::Key_Minus: toggle = expanded; break;
+    default: toggle = heading == row; break;
+    }
+    if (toggle) ToggleHeading(table, model, heading, current.column());
 }
 
 // A label showing a picture of the legend.
@@ -287,6 +330,9 @@
     connect(cmdPrev_, &QPushButton::clicked, this, &frmFBA::cmdPrev_Click);
     connect(tgrdView_, &QTableView::clicked, this, &frmFBA::tgrdView_Click);
     connect(tgrdView_, &QTableView::doubleClicked, this, &frmFBA::tgrdView_DblClick);
+    // The table's keys. eventFilter compares the watched object with the pick lists too, so the
+    // table gets the filter here, when all three grids exist.
+    tgrdView_->installEventFilter(this);
     // A right-click first runs the handling of a click on the cell under it, then asks for the
     // menu. The position is in the coordinates of the viewport, so the viewport, not the table,
     // maps it to the screen.
@@ -469,6 +515,9 @@
     // commands call this for a table already on screen; on the way back from the graph it stays
     // hidden until ChangeGallery shows it.
     const bool visible = tgrdView_->isVisible();
+    // Hiding the table passes its focus on to another control. The window is asked, not the
+    // table's hasFocus, which is false while a dialog just closed still has the activation.
+    const bool focused = tgrdView_->window()->focusWidget() == tgrdView_;
     tgrdView_->hide();
     const FeatureData& d = Features();
     // Taken anew at each call, since the number of rows and the columns depend on the view, the
@@ -484,6 +533,7 @@
     if (layout.currentRow > 0 && layout.currentRow <= layout.rows)
         tgrdView_->setCurrentIndex(viewModel_->index(layout.currentRow - 1, 0));
     tgrdView_->setVisible(visible);
+    if (focused) tgrdView_->setFocus();
     DisplayResults();
 }
 
@@ -576,7 +626,7 @@
 void frmFBA::tgrdView_Click(const QModelIndex& index) {
     GuardedVoid(TraceCat::Events, kModule, "tgrdView_Click", [&] {
         // In a category view a single click just closes an open pick list; choosing a value there
-        // starts with a double-click. The rest of this handler is for the summary.
+        // starts with a double-click or Enter. The rest of this handler is for the summary.
         if (!summaryShown()) {
             HidePickLists();
             return;
@@ -586,24 +636,10 @@
         const int row = index.row() + 1;
         const QString header =
             viewModel_->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-        // The second column holds the category's name, by which ToggleSummaryCategory finds it. It
-        // is read before the toggle changes the displayed rows.
-        const QString text = cell(row, 2).text;
-        // A heading by its kind: a feature named "... Score:" does not toggle anything.
-        const QList<SummaryRow>& shown = Features().SummaryDisplayRows;
-        // Displayed rows match grid rows one to one: grid row 4 is entry 3. The size is tested
-        // first, so a row beyond the list is no heading.
-        const bool heading = row <= shown.size() && shown[row - 1].Kind == SummaryKind::Heading;
-        if (row > 1 && header == QStringLiteral("+/-") && heading) {
-            ToggleSummaryCategory(Features(), text);
-            // Opening or closing a category changes the number of rows, so a refresh of the cells
-            // would not do. The new layout clears the current cell, which is then set again at the
-            // clicked row.
-            const FeatureTableLayout layout =
-                FeatureSummaryTableSetup(Features(), Prefs().UseFixedColInTGrid);
-            viewModel_->setLayout(layout);
-            tgrdView_->setCurrentIndex(viewModel_->index(row - 1, index.column()));
-        }
+        // A feature's row gives the row of its heading, so the comparison lets a click act on the
+        // headings themselves and nowhere else.
+        if (header == QStringLiteral("+/-") && SummaryHeadingRow(row) == row)
+            ToggleHeading(tgrdView_, viewModel_, row, index.column());
     });
 }
 
@@ -673,7 +709,7 @@
                     if (list == tgrdImportance_) {
                         changed = ChooseImportance(d, category(), pickRow_, listRow);
                     } else {
-                        // The column's heading tells which product was double-clicked;
+                        // The column's heading tells for which product the list was opened;
                         // ChooseRating gets true for the primary one and false for the other.
                         const QString header =
                             viewModel_->headerData(pickColumn_ - 1, Qt::Horizontal, Qt::DisplayRole)
@@ -702,18 +738,55 @@
 }
 
 bool frmFBA::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tgrdView_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool sign = key == Qt::Key_Plus || key == Qt::Key_Minus;
+        // Combinations with these keys may be menu commands. Shift does not count, since plus
+        // needs it on many keyboards.
+        const bool combined =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (!combined && (enter || (sign && summaryShown()))) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            if (summaryShown())
+                GuardedVoid(TraceCat::Events, kModule, "tgrdView_KeyPress",
+                            [&] { SummaryKey(tgrdView_, viewModel_, key); });
+            else
+                tgrdView_DblClick(tgrdView_->currentIndex());
+            return true;
+        }
+    }
+    // The menu key asks for the Edit menu at the current cell. A right-click has another reason
+    // and goes on to customContextMenuRequested.
+    if (watched == tgrdView_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = tgrdView_->currentIndex();
+        if (current.isValid()) {
+            tgrdView_->scrollTo(current);
+            const QPoint corner = tgrdView_->visualRect(current).bottomLeft();
+            Q_EMIT editMenuRequested(tgrdView_->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     auto* list = qobject_cast<QTableView*>(watched);
     if (list && (list == tgrdImportance_ || list == tgrdReq_)) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Returning true keeps the key from the table view's own handling. Escape closes the
             // list and leaves the feature as it was.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ChoosePick(list);
+                // The Enter that opened the list may still be held down; its repeats are no
+                // choice.
+                if (!press->isAutoRepeat()) ChoosePick(list);
                 return true;
             }
             if (key == Qt::Key_Escape) {
                 HidePickLists();
+                tgrdView_->setFocus();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
